The truncation test only converts files that really end at the cut, so a reader always meets the end of the file there. A copy that broke off in a file of full length looks different: every read succeeds and the missing part is zero bytes. Please cover that kind of damage too, for each format and with the same checks on status, message, output and leftover files, without converting identical files twice in a row. Also, a fatal check inside the loop currently leaves the process in the temporary directory, which can upset the tests that follow; the previous directory should be restored then too.

For every seed file the loop writes `testsupport::prefix(whole, n)` to `in`, for each `n` from 0 up to and including `whole.size()`, and converts it. Every damaged input in this test is therefore a short file. Whatever a reader does with it, the damage shows itself as a read that delivers fewer bytes than it asked for.

There is a second common form of truncation that this never produces. When a file is set to its full length first and the copying stops halfway, the file keeps its size and the rest holds zeros. No read fails early, so the check for a short read does not fire, and the decoder has to cope with zero lengths, zero offsets, zero counts and zero code bytes. These are probably different branches in most format modules, and they are worth running under the sanitizer build for the same reason as the short files.

The outcome I can demand is the one the test already demands. The pipeline promises an exit status of 0 or 255 and removes its temporary files on every exit, whatever the input holds. So the status check, the check that a failed run ends with a reason, the check that `out.raw` exists after status 0 and the check for leftover files all apply unchanged to a zeroed tail. I do not want to predict which cuts succeed or which message appears, because that depends on each decoder.

Since the checks are the same, I turn the present test body into a function, `convertEveryPrefix`, that takes the format and the kind of tail. Two short parameterized tests call it. Copying the loop into a second test would be the quicker way, but then two copies of the checks could drift apart. Both tests use the `EveryPrefix` fixture, so the existing instantiation gives the new one all nine formats without a second list.

The tail is a small enum, `Tail`, with the values `Missing` and `Zeroed`, rather than a `bool`, because a bare `true` at the call would say nothing. `cutFile` builds the input: it takes the prefix as before and, for `Zeroed`, resizes it to `whole.size()` with zero bytes. For `Missing` it returns exactly what `testsupport::prefix` returns, so the existing test still reads the same files in the same order.

Many zeroed inputs would be repeats. If the byte at position `n - 1` is already zero, zeroing from `n` and zeroing from `n - 1` give the same file. Small image files hold plenty of zeros in their headers, and the zeroed test roughly doubles the work of this suite at worst, so I want to skip these. `givesNewFile` returns false for a zeroed cut in that case, and also when `n` equals `whole.size()`, because that is the undamaged file, which the other test converts.

Take a file of three bytes, 0x47 0x00 0x2C. Today the loop converts four inputs, of lengths 0, 1, 2 and 3, and it keeps doing so for `Missing`. For `Zeroed`, `n` = 0 gives 00 00 00 and `n` = 1 gives 47 00 00. With `n` = 2 the byte before the cut is zero, so the file would again be 47 00 00 and is skipped, and `n` = 3 is the whole file and is skipped as well. Two conversions remain, and both are inputs that the test has never tried.

One repeat can survive: when the last byte of a seed is zero, some cut before the end reproduces the undamaged file, and that one is converted once more. Comparing every input with the whole file would avoid it, but one extra run per seed is harmless. An empty seed gives no zeroed run at all, because `n` = 0 is then also `whole.size()`.

Zeros have another advantage over some other filler, such as 0xFF. Zeroing the tail of an unsigned size field can only make its value smaller or leave it alone, whichever byte order the format uses. A width or height cut in the middle therefore does not grow into a huge picture that makes thousands of runs slow. The run time of the suite still has to be checked against any time limit that the build sets for it.

The working directory needs care as well. The present code saves `before`, calls `::chdir`, and goes back with `std::filesystem::current_path(before)` only after the loops. `ASSERT_TRUE(status == 0 || status == 255)` returns from the function when it fails. With a status of 1, for example, the line that goes back is never reached, while `TempDir` still removes the directory as the object goes. The process is then left in a directory that no longer exists.

The next test in the same process asks for the current directory before its loops, and that call throws in a removed directory. One genuine failure would thus bring down further formats for no reason of their own, and with twice as many tests in the suite this matters more. A small class, `InDirectory`, changes the directory in its constructor and goes back in its destructor. It is declared after `dir`, so it is destroyed first, and the process is out of the directory before that is removed.

On the normal path I still want to be back before the leftover check, as today, in case anything in it depends on the current directory. So the class also has `leave`, which the function calls after the loops and whose result it asserts. The destructor calls `leave` too, and it does nothing once the process is back. Both directions use `::chdir`, which reports failure by its return value, so the destructor cannot throw.

A failure has to say which kind of damage caused it, since the same seed and the same `n` now occur in both tests. The three messages take the words between the seed name and the number from `how`, which is " cut to " for a missing tail, as now, and " zeroed from byte " for a zeroed one. The comment at the top of the file describes only plain prefixes, so it has to mention the zeroed form as well.

@@ -1,6 +1,7 @@
-// Every prefix of small valid files, one byte length after another, converted in process: each
-// run ends with a picture (status 0) or with a message and status 255, never a crash, a hang or
-// an access outside a buffer (the sanitizer build checks the last).
+// Every prefix of small valid files, one byte length after another, converted in process, and
+// again with zero bytes in place of what was cut, as a copy that broke off leaves them in a file
+// of the full length: each run ends with a picture (status 0) or with a message and status 255,
+// never a crash, a hang or an access outside a buffer (the sanitizer build checks the last).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,28 @@
   bool ok_ = false;
 };
 
+// Makes `path` the current directory until leave() or until the object goes, so that a check
+// that ends a test early does not leave the process in a directory about to be removed.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    inside_ = ::chdir(path.c_str()) == 0;
+  }
+  ~InDirectory() { leave(); }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  bool inside() const { return inside_; }
+  // Goes back to the directory of before; false when that fails.
+  bool leave() {
+    if (inside_) inside_ = ::chdir(before_.c_str()) != 0;
+    return !inside_;
+  }
+
+ private:
+  std::filesystem::path before_;
+  bool inside_ = false;
+};
+
 // Runs the program once in process, as a fresh process would start.
 int runInProcess(const std::vector<const char*>& args) {
   resetErrorLatch();
@@ -92,18 +115,42 @@
   return !last.empty();
 }
 
-class EveryPrefix : public ::testing::TestWithParam<const char*> {};
+// What stands behind the cut in the file that a run reads.
+enum class Tail {
+  Missing,  // nothing: the file ends at the cut
+  Zeroed,   // zero bytes, up to the length of the whole file
+};
 
-TEST_P(EveryPrefix, EndsWithAPictureOrAMessage) {
-  const std::vector<std::filesystem::path> seeds = seedsOf(GetParam());
-  ASSERT_FALSE(seeds.empty()) << "no seed files for " << GetParam() << " in fuzz/corpus";
+// The file that a run reads when `whole` is cut behind its first `n` bytes.
+Bytes cutFile(const Bytes& whole, size_t n, Tail tail) {
+  Bytes cut = testsupport::prefix(whole, n);
+  if (tail == Tail::Zeroed) cut.resize(whole.size(), 0);
+  return cut;
+}
+
+// False when the cut at `n` is not worth a run: zeroing from `n` gives the same file as zeroing
+// from `n - 1` when the byte between is zero already, and the undamaged file belongs to
+// Tail::Missing.
+bool givesNewFile(const Bytes& whole, size_t n, Tail tail) {
+  if (tail == Tail::Missing) return true;
+  if (n == whole.size()) return false;
+  return n == 0 || whole[n - 1] != 0;
+}
+
+// Converts the seeds of `format` cut at one byte after another and checks how each run ends and
+// what the runs leave behind.
+void convertEveryPrefix(const std::string& format, Tail tail) {
+  const std::vector<std::filesystem::path> seeds = seedsOf(format);
+  ASSERT_FALSE(seeds.empty()) << "no seed files for " << format << " in fuzz/corpus";
+  const char* how = tail == Tail::Missing ? " cut to " : " zeroed from byte ";
   TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  InDirectory workDir(dir.path());
+  ASSERT_TRUE(workDir.inside());
   for (const auto& seed : seeds) {
     const Bytes whole = testsupport::readFile(seed.string());
     for (size_t n = 0; n <= whole.size(); ++n) {
-      testsupport::writeFile("in", testsupport::prefix(whole, n));
+      if (!givesNewFile(whole, n, tail)) continue;
+      testsupport::writeFile("in", cutFile(whole, n, tail));
       int status = 0;
       {
         StderrToFile redirect("messages");
@@ -112,16 +159,16 @@
       }
       const Bytes messages = testsupport::readFile("messages");
       const std::string text(messages.begin(), messages.end());
-      ASSERT_TRUE(status == 0 || status == 255) << seed.filename() << " cut to " << n << ": " << status;
+      ASSERT_TRUE(status == 0 || status == 255) << seed.filename() << how << n << ": " << status;
       if (status == 255) {
-        EXPECT_TRUE(endsWithAReason(text)) << seed.filename() << " cut to " << n << ":\n" << text;
+        EXPECT_TRUE(endsWithAReason(text)) << seed.filename() << how << n << ":\n" << text;
       } else {
-        EXPECT_TRUE(testsupport::fileExists("out.raw")) << seed.filename() << " cut to " << n;
+        EXPECT_TRUE(testsupport::fileExists("out.raw")) << seed.filename() << how << n;
       }
       std::remove("out.raw");
     }
   }
-  std::filesystem::current_path(before);
+  ASSERT_TRUE(workDir.leave());
   for (const auto& name : dir.list()) {
     if (name == "tiffwarn.log") {
       // The TIFF module's warning log stays when it holds warnings, never empty.
@@ -132,6 +179,17 @@
   }
 }
 
+class EveryPrefix : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EveryPrefix, EndsWithAPictureOrAMessage) {
+  convertEveryPrefix(GetParam(), Tail::Missing);
+}
+
+// Here no read comes up short: the decoders meet zero lengths, offsets and codes instead.
+TEST_P(EveryPrefix, FilledUpWithZerosEndsWithAPictureOrAMessage) {
+  convertEveryPrefix(GetParam(), Tail::Zeroed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryPrefix,
                          ::testing::Values("raw", "gif", "jpeg", "tiff", "targa", "ilbm", "sun", "pcx", "pict"),
                          [](const auto& info) { return std::string(info.param); });
